When frmVisualizar opens the report windows, it records the last window shown twice: in a separate local pointer and in m_abiertas. Keep a single record, so that the two cannot drift apart in a later change. Window placement and the contents of m_abiertas must stay the same.

The loop over documentos maintains two pieces of state that always say the same thing. After w->show(), it appends w to m_abiertas, and then it stores w in the local QPointer anterior, which only serves as the second argument of WindowPlacement::cascadeAfter. Both start out empty just before the loop, and both are updated one after the other inside the same report.attempt step. So anterior is the last entry of m_abiertas, or null while the list is empty. The duplication needs a comment to explain that the two agree, and someone who later moves one of the updates could break that agreement without noticing.

I keep m_abiertas and drop anterior, because the list is the member behind the public accessor abiertas() and has to exist anyway. The previous window is then read from the end of the list. An empty list needs an explicit check, since constLast() must not be called on it; in that case I pass nullptr, which cascadeAfter takes as placement over the opener. The entries are QPointer objects, so data() still gives null if a window has been destroyed, as anterior does today.

Take three documents where the second throws a KarvoError in cargar. Today anterior still holds the first window when the third is placed, and m_abiertas ends with two entries. With the list as the source, its last entry at that moment is also the first window, so the third is placed from it just the same. With a single document, anterior is null today, and the empty list gives nullptr.

The call to m_abiertas.clear() now matters for placement too, because leftover entries would become the starting point of the first window, so its comment should say so. The comment about reaching the append only after a successful show has to describe the list alone. A test should pin down the order of abiertas() and that a failed document neither enters the list nor serves as the base for the next window.

@@ -96,8 +96,9 @@
     FailureReport report(windowTitle());
     const QList<DocumentoInforme> documentos = PrepararVisualizacion(Database::shared(), p, marcados, report);
 
+    // Emptied before the loop, which places each window from the last entry: the first window of
+    // this accept must find none.
     m_abiertas.clear();
-    QPointer<VentanaInforme> anterior;
     for (const DocumentoInforme &d : documentos) {
         report.attempt([&] {
             // The main documents have one window each; every sub-board sheet
@@ -111,16 +112,15 @@
             // then passed over.
             if (!w)
                 return;
-            // Each one a step down and to the right of the one before, so
-            // that every title bar can be seen.
-            WindowPlacement::cascadeAfter(w, anterior);
+            // Each one a step down and to the right of the last one shown, so
+            // that every title bar can be seen; the first goes over its opener.
+            WindowPlacement::cascadeAfter(w, m_abiertas.isEmpty() ? nullptr : m_abiertas.constLast().data());
             w->cargar(d);
             w->show();
+            // Reached only when loading and showing succeeded, so m_abiertas holds only windows
+            // that were shown. After a failed document the next window is therefore placed from
+            // the last one that did open.
             m_abiertas << w;
-            // Reached only when loading and showing succeeded. After a failed document the next
-            // window is therefore placed from the last one that did open, and m_abiertas holds
-            // only windows that were shown.
-            anterior = w;
         });
     }
     estadoImpresion().ModoDocumentos = false;
